The JPEG XL save benchmark compares our encoder with libjxl only by time and file size. In the lossy runs a smaller or faster file may simply be a worse picture, and in the lossless runs no counter shows that the samples survived. Please have both benchmarks also report how far the picture in their last encoded file is from the source picture, as a root mean square error per 8-bit sample, measured the same way for both sides and outside the timing. If that file cannot be decoded back to the picture, the benchmark should end with an error.

Both benchmarks publish a `bytes` counter, and `BM_JxlSave` adds `time_vs_libjxl` and `size_vs_libjxl`. None of these looks at what the files contain. JPEG XL in lossy mode trades size against error, so a size ratio can only be interpreted when the two files are about equally good. If our side ran at a coarser distance than libjxl by mistake, the benchmark would show that as a gain.

Take a lossy pair where libjxl writes 100000 bytes and our save writes 90000. Today `BM_JxlSave` reports `bytes` 90000 and `size_vs_libjxl` 0.9, and that reads as a win. With an error counter on both sides, 0.9 with equal errors is still a win, while 0.9 with an error of 3.0 against 2.0 is a different trade-off. The counters don't judge this themselves, but they give the reader what is needed to do so.

I want one measure that suits lossy and lossless runs alike. PSNR is the usual choice, but it is infinite for an exact copy, which makes a poor counter value. Root mean square error is 0 for an exact copy and grows with the damage, so I use that and call the counter `rms_error`. In a 1024 x 768 RGB picture there are 2359296 samples, so a single sample that is off by 1 gives 1/1536, about 0.00065. That is small but not 0, so even one wrong sample shows in a lossless run. If every sample were off by 2, the value would be 2. I leave out a ratio to libjxl, because in lossless runs it would divide by 0.

The decoding could go through `TVantrixIO`, which has `LoadFromBuffer`. I prefer libjxl's own decoder for both files. It doesn't depend on our reader, so a mistake that our writer and reader share can't cancel itself out, and it gives red, green, blue rows in the layout of `PictureRGB()`, so the comparison is a plain loop over two buffers. The benchmark already uses libjxl. The only build question is whether the linked library includes the decoder, which it probably does, since the full libjxl holds both halves.

The decoder loop needs only the full-image event. libjxl asks for an output buffer once it knows the frame, and at that point I compare the size it wants with the size of the source buffer. A file of another size is therefore refused before anything is written into the buffer. Any other status before the full image, such as an error or a request for more input on a truncated file, counts as a failure, and `RmsError` returns -1, which no real error can equal.

A negative result calls `SkipWithError`, as the benchmark already does when libjxl can't encode. This is a visible change: a save that succeeds but writes an undecodable file gives ordinary numbers today and will end as an error. I think that is right, because the time and size of a broken file mean nothing.

The measurement must not affect the timings. Both calls come after the timed loop, so the decoder can stay single-threaded without distorting anything. In `BM_JxlSave` I make the call only when `seconds > 0`. `SaveRepeatedly` returns 0 when its first save fails, and by then it has already skipped the benchmark with the save's own reason, which is the message worth keeping. `BM_LibjxlSave` needs no such guard, since it returns from inside the loop when an encode fails.

There is no unit test to extend here, so running the benchmark is the check. The lossless pair should show `rms_error` 0 on both sides, and the lossy pairs should show positive values close to each other, since both sides are meant to use the same settings. A clear gap there would mean that the settings don't match after all. The comment at the top also has to describe the new counter, because it explains what each benchmark reports.

@@ -7,7 +7,11 @@
 // Arguments: the effort (3 and 7) and lossless (0 or 1). Each side encodes once untimed first.
 // BM_LibjxlSave runs first for each pair;
 // BM_JxlSave reports its time and size as ratios to it (time_vs_libjxl, size_vs_libjxl).
+// Both report rms_error, the root mean square error per 8-bit sample of their last file against
+// the picture (0 when every sample is kept), so that sizes are compared at a known quality. The
+// file is decoded by libjxl for both, outside the timing.
 #include <benchmark/benchmark.h>
+#include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -101,6 +105,41 @@
   return Out.size();
 }
 
+// The root mean square error per sample of a JPEG XL file against the picture; -1 when libjxl
+// cannot decode the file into a buffer of the picture's size.
+double RmsError(const std::vector<uint8_t>& File) {
+  std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> dec(JxlDecoderCreate(nullptr), &JxlDecoderDestroy);
+  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(dec.get(), File.data(), File.size()) != JXL_DEC_SUCCESS)
+    return -1;
+  JxlDecoderCloseInput(dec.get());
+  const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const std::vector<uint8_t>& rgb = PictureRGB();
+  std::vector<uint8_t> decoded(rgb.size());
+  for (;;) {
+    const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
+    if (s == JXL_DEC_FULL_IMAGE) break;
+    size_t bytes = 0;
+    if (s != JXL_DEC_NEED_IMAGE_OUT_BUFFER ||
+        JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes) != JXL_DEC_SUCCESS || bytes != decoded.size() ||
+        JxlDecoderSetImageOutBuffer(dec.get(), &format, decoded.data(), decoded.size()) != JXL_DEC_SUCCESS)
+      return -1;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int d = int(decoded[i]) - int(rgb[i]);
+    sum += d * d;
+  }
+  return std::sqrt(sum / double(rgb.size()));
+}
+
+// Sets the rms_error counter from the file, or fails the benchmark when it cannot be decoded.
+void ReportRmsError(benchmark::State& state, const std::vector<uint8_t>& File) {
+  const double error = RmsError(File);
+  if (error < 0) state.SkipWithError("libjxl could not decode the file back to the picture");
+  else state.counters["rms_error"] = error;
+}
+
 void BM_LibjxlSave(benchmark::State& state) {
   const int effort = int(state.range(0));
   const bool lossless = state.range(1) != 0;
@@ -120,6 +159,7 @@
   }
   gLibjxl[{effort, lossless}] = {seconds / double(runs), double(out.size())};
   state.counters["bytes"] = double(out.size());
+  ReportRmsError(state, out);
   state.SetLabel(std::to_string(Threads()) + " threads");
 }
 
@@ -145,6 +185,7 @@
   io.SaveToBuffer(file, fftOtherWIC);  // once untimed, as libjxl's encode above
   const double seconds = SaveRepeatedly(state, io, fftOtherWIC, file);
   state.counters["bytes"] = double(file.size());
+  if (seconds > 0) ReportRmsError(state, file);  // a failed save has given its own reason
   const auto peer = gLibjxl.find({effort, lossless});
   if (peer != gLibjxl.end() && seconds > 0) {
     state.counters["time_vs_libjxl"] = seconds / peer->second.first;
